When the last step of `WriteArchive`, filling in the integrity record, fails, the finished ZIP stays at `zipPath` with its checksum still unfilled or only partly written. It looks like a package but is not one, and it makes the next attempt at the same path fail. The header promises that such a file is removed, so please make that true for failures in this step. The message should also name the real cause: today an unreadable file can be reported as a wrong end record, and a short read or write carries an unrelated system error.

`WriteArchive` works in two stages. libzip writes the complete file in `zip_close`, and then `WriteIntegrityRecord` reopens that file and replaces the last eight characters of the placeholder comment with the CRC-32 digits. The second stage can fail in several ways: `open`, `fstat`, a read, the check of the end record, the `pwrite` or the `close`. In every one of these cases `WriteArchive` simply returns the false it receives, and the file stays at `zipPath`.

The file left behind is a real problem. It is a valid ZIP whose comment most likely still reads `KXCRC32=00000000`, so it resembles a package whose checksum happens to be zero. The header of `WriteArchive` says that a partly written `zipPath` is removed, and the present code does not keep that promise for this stage. Both the plain and the solid build go through `WriteArchive`, so both are affected.

The leftover also gets in the way of a retry. `zip_open` is called with `ZIP_CREATE | ZIP_EXCL`, which refuses an existing file. If the first run fails because of a passing I/O error, a second run with the same path stops at once with a "cannot create" message. That message describes the debris of the first run and says nothing about the original trouble.

The second weakness is the reporting. `WriteIntegrityRecord` carries a single `ok` flag through all its steps. If `fstat` fails, or if the last 38 bytes cannot be read, the flag becomes false and the user is told that the archive does not end with the expected end record. That sends them looking for a format problem when the disk is the cause.

The later steps have the opposite fault, because they always append `std::strerror(errno)`. `ReadAllAt` returns false when `pread` returns 0, but an end of file does not set `errno`. The same holds for a `pwrite` that writes fewer than eight bytes. In addition, `close` runs before the message is built, so it can replace the `errno` value of an earlier failure. The text after the colon may therefore belong to some unrelated earlier call, or even say that there was no error.

I want each failure described at the point where it happens, while its cause is still known. For that reason `ReadAllAt` gets a `reason` parameter, which receives either the system's text or "unexpected end of file". The alternative is to keep the flag and save `errno` in a variable, but that still cannot express an early end of file, and it still leaves one message to serve several different steps.

The write deserves the same care as the read. Today a single `pwrite` must return exactly 8, and neither an interruption nor a short count is retried. I add `WriteAllAt` as the counterpart of `ReadAllAt`: it retries on `EINTR`, continues after a short write, and treats a call that writes nothing as a failure with its own text. A short write of three digits is then completed, where today it fails the build.

With causes reported on the spot, the long function divides naturally. `FindEndRecord` determines how many bytes are covered and checks the placeholder, `ChecksumCoveredBytes` computes the CRC, and `FillIntegrityRecord` formats and writes the digits. `WriteIntegrityRecord` keeps only the opening and closing of the descriptor. This gives a single `close` call on every path after a successful `open`, so the inner functions can return early without leaking the descriptor.

The closing rule needs a little thought. A failed `close` must still fail the whole write, because it may be the first sign that the digits did not reach the file. However, if `FillIntegrityRecord` has already failed, its message is the useful one, so the `close` error is reported only when everything before it succeeded.

The removal belongs in `WriteArchive`, after `WriteIntegrityRecord` has returned, because the descriptor is closed by then and one call covers every failure of the stage. It is safe to delete the file there: `ZIP_EXCL` has already refused any file that existed beforehand, so what is at the path after a successful `zip_close` is this call's own output. A refused `zip_open` must not delete anything, and that path stays as it is. The failures before and inside `zip_close` need no removal either, since libzip writes through its own temporary file and renames it only on success.

The removal can fail too. If `unlink` reports `ENOENT`, there is nothing left at the path, which is the wanted state, so it is not an error. This probably also matters for an empty entry list, for which libzip probably writes no file at all. Any other `unlink` failure is appended to the existing message, so the user still sees the original cause first and learns that the file has to be deleted by hand.

Take a finished file of 1038 bytes. The integrity record is 38 bytes long, so 1000 bytes are covered and the digits go to offset 1030, under both the present lines and the new ones. If `pwrite` accepts only three bytes, the present code sets `ok` to false, prints whatever `errno` holds, and leaves the file with three real digits and five zeros. The new code writes the remaining five digits at offset 1033 and succeeds.

Now let the same file be cut short while it is being summed, so that `pread` returns 0 at offset 600. At present the message begins with "cannot write the integrity record of", although the failure was a read, and it ends with a stale system text. With the new code it reads "cannot read", the path, and "unexpected end of file", and the path is free again afterwards. A file of 20 bytes is too short to hold the record, and it still gets the existing text about the expected end record, because `covered` is then negative and no read is attempted.

On success nothing may differ: the CRC covers the same bytes, the digits are still eight upper-case hexadecimal characters, and they land in the same place. The texts for a failed `open`, a mismatching end record and a failed write of the digits also keep their wording before the cause. Only the conditions that were misreported get new texts, namely a failed `fstat` and failed reads.

A test should pin the success case by recomputing the CRC-32 of everything before the last 38 bytes and comparing it with the comment. It should also check that an existing file at `zipPath` makes `WriteArchive` fail and survives with its contents unchanged, since that is the case in which removal would do harm. Failures inside the last stage are harder to provoke from outside, but where a test can arrange one, it should assert that `zipPath` no longer exists and that a second call with the same path succeeds. Whether the caller also deletes the file after a failure still has to be checked, but a second removal of a missing file should be harmless.

@@ -5,7 +5,8 @@
  * WriteIntegrityRecord reopens it and overwrites the placeholder's last eight characters with the
  * hex CRC-32 of every byte before the end record. The order matters: the checksum can only be
  * filled in once libzip has finished the file, and only if the placeholder comment is the last
- * thing in it.
+ * thing in it. When that last step fails, the file is removed again, so that no archive without its
+ * checksum stays behind.
  */
 #include "ArchiveWriter.h"
 
@@ -44,6 +45,10 @@
 
 std::string LibzipError(zip_t* archive, const std::string& what, const std::string& name) {
     return what + " " + name + ": " + zip_strerror(archive);
+}
+
+std::string FileError(const std::string& what, const std::string& name, const std::string& reason) {
+    return what + " " + name + ": " + reason;
 }
 
 // Adds the entry's data or folder record; returns its index, or -1.
@@ -116,12 +121,15 @@
 constexpr char kIntegrityPlaceholder[] = "KXCRC32=00000000";
 
 // pread may return fewer bytes than asked, so the loop carries on. It retries on EINTR and fails
-// on an error or at end of file.
-bool ReadAllAt(int fd, int64_t offset, unsigned char* buffer, size_t size) {
+// on an error or at end of file, with the cause in *reason: errno says nothing about an early end.
+bool ReadAllAt(int fd, int64_t offset, unsigned char* buffer, size_t size, std::string* reason) {
     while (size > 0) {
         const ssize_t got = pread(fd, buffer, size, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            *reason = got < 0 ? std::strerror(errno) : "unexpected end of file";
+            return false;
+        }
         buffer += got;
         size -= static_cast<size_t>(got);
         offset += got;
@@ -129,41 +137,75 @@
     return true;
 }
 
+// The same for writing with pwrite. A call that writes nothing counts as a failure.
+bool WriteAllAt(int fd, int64_t offset, const char* buffer, size_t size, std::string* reason) {
+    while (size > 0) {
+        const ssize_t put = pwrite(fd, buffer, size, offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            *reason = put < 0 ? std::strerror(errno) : "no byte could be written";
+            return false;
+        }
+        buffer += put;
+        size -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Sets *covered to the offset of the end record, which is the number of bytes the checksum covers.
+// Fails unless the archive ends with the placeholder comment.
+bool FindEndRecord(int fd, const std::string& zipPath, int64_t* covered, std::string* error) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        *error = FileError("cannot read the size of", zipPath, std::strerror(errno));
+        return false;
+    }
+    // The last kIntegrityRecordSize bytes are the end record followed by the comment, and covered
+    // is everything before them. It is negative for a file too short to hold them.
+    *covered = static_cast<int64_t>(info.st_size) - package::kIntegrityRecordSize;
+    unsigned char record[package::kIntegrityRecordSize];
+    std::string reason;
+    if (*covered >= 0 && !ReadAllAt(fd, *covered, record, sizeof record, &reason)) {
+        *error = FileError("cannot read the end of", zipPath, reason);
+        return false;
+    }
+    // The signature, the comment length field at offset 20 and the placeholder text must all
+    // match. This shows the placeholder comment really is at the end of the file.
+    if (*covered < 0 || package::ReadLe32(record) != package::kEndRecordSignature ||
+        package::ReadLe16(record + 20) != package::kIntegrityCommentLength ||
+        std::memcmp(record + package::kEndRecordSize, kIntegrityPlaceholder, package::kIntegrityCommentLength) != 0) {
+        *error = "the archive written to " + zipPath + " does not end with the expected end record";
+        return false;
+    }
+    return true;
+}
+
+// Sets *crc to the CRC-32 of the file's first covered bytes.
+bool ChecksumCoveredBytes(int fd, const std::string& zipPath, int64_t covered, uLong* crc, std::string* error) {
+    std::vector<unsigned char> buffer(1 << 20);
+    std::string reason;
+    *crc = crc32(0L, Z_NULL, 0);
+    // Reads in 1 MiB chunks; after a failed read the CRC is never written.
+    for (int64_t done = 0; done < covered;) {
+        const size_t chunk = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), covered - done));
+        if (!ReadAllAt(fd, done, buffer.data(), chunk, &reason)) {
+            *error = FileError("cannot read", zipPath, reason);
+            return false;
+        }
+        *crc = crc32(*crc, buffer.data(), static_cast<uInt>(chunk));
+        done += static_cast<int64_t>(chunk);
+    }
+    return true;
+}
+
 // Fills in the placeholder comment: the CRC-32 of every byte before the end
 // record, which lets the installer tell a damaged download from a good one.
-bool WriteIntegrityRecord(const std::string& zipPath, std::string* error) {
-    const int fd = open(zipPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        *error = "cannot open " + zipPath + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat info {};
-    // The last kIntegrityRecordSize bytes are the end record followed by the comment, and covered
-    // is everything before them.
-    bool ok = fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(package::kIntegrityRecordSize);
-    const int64_t covered = ok ? static_cast<int64_t>(info.st_size) - package::kIntegrityRecordSize : 0;
-    unsigned char record[package::kIntegrityRecordSize];
-    ok = ok && ReadAllAt(fd, covered, record, sizeof record);
-    // The signature, the comment length field at offset 20 and the placeholder text must all
-    // match. This shows the placeholder comment really is at the end of the file.
-    ok = ok && package::ReadLe32(record) == package::kEndRecordSignature &&
-         package::ReadLe16(record + 20) == package::kIntegrityCommentLength &&
-         std::memcmp(record + package::kEndRecordSize, kIntegrityPlaceholder, package::kIntegrityCommentLength) == 0;
-    if (!ok) {
-        close(fd);
-        *error = "the archive written to " + zipPath + " does not end with the expected end record";
-        return false;
-    }
-    std::vector<unsigned char> buffer(1 << 20);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // Reads in 1 MiB chunks; a failed read clears ok, which ends the loop, and the CRC is then
-    // never written.
-    for (int64_t done = 0; ok && done < covered;) {
-        const size_t chunk = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), covered - done));
-        ok = ReadAllAt(fd, done, buffer.data(), chunk);
-        if (ok) crc = crc32(crc, buffer.data(), static_cast<uInt>(chunk));
-        done += static_cast<int64_t>(chunk);
-    }
+bool FillIntegrityRecord(int fd, const std::string& zipPath, std::string* error) {
+    int64_t covered = 0;
+    uLong crc = 0;
+    if (!FindEndRecord(fd, zipPath, &covered, error)) return false;
+    if (!ChecksumCoveredBytes(fd, zipPath, covered, &crc, error)) return false;
     char digits[9];
     // Eight uppercase hex digits; the ninth byte is only for snprintf's terminator, which is not
     // written to the file.
@@ -171,12 +213,36 @@
     // The digits replace the placeholder's last eight characters, which are the file's last eight
     // bytes. The CRC covers only what comes before the end record, so writing them does not change
     // it.
-    const off_t digitsAt = static_cast<off_t>(info.st_size) - 8;
-    ok = ok && pwrite(fd, digits, 8, digitsAt) == 8;
-    // A failed close fails the whole write as well.
-    if (close(fd) != 0) ok = false;
-    if (!ok) *error = "cannot write the integrity record of " + zipPath + ": " + std::strerror(errno);
-    return ok;
+    const int64_t digitsAt = covered + package::kIntegrityRecordSize - 8;
+    std::string reason;
+    if (!WriteAllAt(fd, digitsAt, digits, 8, &reason)) {
+        *error = FileError("cannot write the integrity record of", zipPath, reason);
+        return false;
+    }
+    return true;
+}
+
+// Reopens the finished archive and fills in its integrity record.
+bool WriteIntegrityRecord(const std::string& zipPath, std::string* error) {
+    const int fd = open(zipPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        *error = FileError("cannot open", zipPath, std::strerror(errno));
+        return false;
+    }
+    const bool filled = FillIntegrityRecord(fd, zipPath, error);
+    // A failed close fails the whole write as well, but an earlier failure keeps its own message.
+    if (close(fd) != 0 && filled) {
+        *error = FileError("cannot write the integrity record of", zipPath, std::strerror(errno));
+        return false;
+    }
+    return filled;
+}
+
+// Deletes an archive whose integrity record could not be written. A file that is already gone is
+// fine; any other failure is added to the message in *error.
+void RemoveUnfinishedArchive(const std::string& zipPath, std::string* error) {
+    if (unlink(zipPath.c_str()) == 0 || errno == ENOENT) return;
+    *error += std::string("; the unfinished file could not be removed: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -184,7 +250,8 @@
 bool WriteArchive(const std::vector<PackageEntry>& entries, const std::string& zipPath, PayloadMethod payloadMethod,
                   std::string* error) {
     int openError = 0;
-    // ZIP_EXCL makes this fail if zipPath already exists.
+    // ZIP_EXCL makes this fail if zipPath already exists. The file that zip_close puts there is
+    // therefore this call's own, and may be removed again.
     zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_EXCL, &openError);
     if (archive == nullptr) {
         zip_error_t details;
@@ -214,7 +281,11 @@
         return false;
     }
     // Runs only after zip_close has written the complete file.
-    return WriteIntegrityRecord(zipPath, error);
+    if (!WriteIntegrityRecord(zipPath, error)) {
+        RemoveUnfinishedArchive(zipPath, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kxpack
